When the executable lives in the `workers` directory under the current directory, with the package host script beside it, a call with arguments can still settle on the current directory as its working directory, merely because that directory holds a descriptor file. A start without arguments picks the executable's directory in the same place. A host script that is found should decide the default for both kinds of call. `resolveLaunch` also makes these choices in one long body where they are hard to follow. Please break up its directory, `.env.local` and start checks, keeping the other results and the error texts unchanged.

The default working directory is chosen in `resolveLaunch` by rewriting one local variable. `defaultDir` starts as `workers`, which is `cwd` joined with "workers". A loop over `exeDir` and `cwd` replaces it with the first one that holds `sup::kHostScript` as a regular file. After that, an invocation with arguments may replace it again with `cwd` when `cwd` holds a descriptor.

The second replacement is meant only for the case where no host script was found, and its comment says so. The condition does not test that, though. It tests `defaultDir == workers`, using the initial value as a marker for "nothing found". The marker is ambiguous, because the loop can legitimately store the same path when the executable itself lives in `cwd`/workers.

Take `exeDir` as /srv/workers and `cwd` as /srv, with the host script in /srv/workers, a file a.worker.json in /srv, no `.env.local` in either directory, no `WORKER_DIR`, and the single argument `daemon`. The loop finds the script and sets `defaultDir` to /srv/workers. That equals `workers`, `hasDescriptor` is true for /srv, and `defaultDir` becomes /srv. Since no file supplies a `configDir`, `o.dir` ends as /srv.

With the same files and no arguments, the `!args.empty()` test fails and `o.dir` stays /srv/workers. So a bare start and an explicit `daemon` disagree about where to work, although the host script was found in both cases. That is the actual defect, and it comes from encoding "was a script found" in a path comparison.

The smallest repair would be a boolean set inside the loop. It would work, but it adds one more local to a body that already passes `workers`, `defaultDir`, `search` and `configDir` between its stages. I prefer a helper, `defaultWorkDir`, that returns as soon as it finds the host script. The descriptor test is then reachable only when the loop has found nothing, so no marker is needed and the mistake cannot come back through another comparison.

In the example, `defaultWorkDir` returns /srv/workers from the loop for both kinds of invocation, and `o.dir` becomes /srv/workers for `daemon` too. If I take the host script away and leave a.worker.json in /srv, the loop finds nothing and an invocation with arguments still gets /srv, as it does today. Without the descriptor as well, both kinds get /srv/workers from the final join.

The helper needs to know whether descriptors count at all, because a bare start ignores them. I pass that as a boolean, `acceptDescriptors`, computed from `!args.empty()` at the call. Handing over the whole argument vector would tell the helper more than it needs. Letting descriptors count for a bare start as well would change the default for people who launch without arguments, and nothing here calls for that.

The search for `.env.local` is the next stage to separate. Today the loop fills `o.env` and `configDir` together, and the two are always both present or both absent. I put them in a small struct, `EnvSource`, and let `findEnvFile` return it. An error from `readEnvFile` still ends the search at once, and a directory without the file still leads to the next one. When none has it, both members stay absent, so `o.env` stays absent as well.

The directory chosen without `-dir` depends on that result, so `dirFromSettings` takes the `EnvSource`, the default and `cwd`. `WORKER_DIR` keeps its precedence and is still resolved against the directory of the file found, or `cwd` when there is no file. A file in /opt/d with `WORKER_DIR=w` still gives /opt/d/w. With no `WORKER_DIR`, the file's directory wins over the default, as now. The call has to come before the values move into `o.env`, because the helper reads the settings from `found`.

With an explicit `-dir`, the present code works out the default first and then never uses it, since both the search list and `o.dir` are overwritten. I make the two cases separate branches, so the probing for the host script and the directory listing happen only when their answer matters. The search order is unchanged: the given directory and then `exeDir` with the flag, or `exeDir`, the default and `cwd` without it. The middle entry does change in the corrected case, where it is now /srv/workers instead of /srv.

That change in the list has no effect on which file is read. In the example the old list was /srv/workers, /srv, /srv, and the new one is /srv/workers, /srv/workers, /srv. Both try the same two directories in the same order, so a `.env.local` in either place is found exactly as before and still decides `o.dir`. The correction is therefore noticeable only when neither a settings file nor `WORKER_DIR` nor `-dir` names the directory. The repeated entry costs one more failed read, as it already does today, so I leave it alone.

The checks at the end belong only to a start with no arguments, yet they sit in the main body behind an early return. I move them into `checkBareStart`, which returns an empty error when all is well. Their order stays the same: `VELKOR_MGR_URL` missing, `VELKOR_MGR_TOKEN` missing, an unacceptable URL, then the working directory. The texts are carried over character for character, because users and tests may depend on them. The call stays after the address has been parsed, so a bad address is still reported before a missing management setting.

I leave the name and address rules where they are. Each is a short chain of fallbacks that fills one field, and extracting them would only move text around. The helpers that I do add sit with the other file-local functions and can call `launchSetting` and `resolveDir`, since the header declares both. The signature of `resolveLaunch` is untouched, so the daemon's entry code, the fuzz target and the tests go on calling it as they do. The overview comment at the top needs new wording, because a default is now picked only when `-dir` is absent.

A test should build the example tree, with the executable directory named workers under the current directory, the host script in it and a descriptor one level up. It should expect the executable's directory both for `daemon` and for a bare start, where the bare start also needs a URL and a token in the process environment. Companion cases should pin what must not move: the descriptor still selects `cwd` when there is no host script, and a `.env.local` in `cwd` still wins over the default. It is also worth covering `-dir` next to a descriptor, and checking that `WORKER_DIR` is still taken relative to the directory of the settings file.

@@ -1,9 +1,9 @@
 /*
  * Resolves one invocation into LaunchOptions. resolveLaunch checks the command word, parses -dir,
- * -addr and -name, and picks a default working directory. It then reads the first .env.local along
- * a search list and settles dir, name and addr, where launchSetting lets process environment
- * values beat the file's. A start with no arguments must also find the management server settings
- * and an existing working directory.
+ * -addr and -name, and without -dir takes a default working directory from defaultWorkDir. It then
+ * has findEnvFile read the first .env.local along a search list and settles dir, name and addr,
+ * where launchSetting lets process environment values beat the file's. A start with no arguments
+ * must also pass checkBareStart: the management server settings and an existing working directory.
  */
 #include "cli/launch.h"
 
@@ -42,6 +42,20 @@
     if (meta::isDescriptorFileName(e.name)) return true;
   }
   return false;
+}
+
+// The working directory when neither -dir nor the settings name one: where the package host script
+// lies, else cwd if it holds a descriptor and `acceptDescriptors` is set, else cwd/workers.
+std::string defaultWorkDir(std::string_view exeDir, std::string_view cwd, bool acceptDescriptors) {
+  // exeDir is checked before cwd, and the first holding the host script as a regular file wins,
+  // even when it is cwd/workers itself.
+  for (std::string_view candidate : {exeDir, cwd}) {
+    if (isRegularFile(platform::pathJoin(candidate, sup::kHostScript))) {
+      return std::string(candidate);
+    }
+  }
+  if (acceptDescriptors && hasDescriptor(std::string(cwd))) return std::string(cwd);
+  return platform::pathJoin(cwd, "workers");
 }
 
 // Reads and parses `dir`/.env.local. Returns nothing when the file does not exist.
@@ -59,6 +73,33 @@
   return std::optional<EnvMap>(std::move(*env));
 }
 
+// The .env.local found and the directory holding it; both are absent when none was found.
+struct EnvSource {
+  std::optional<std::string> dir;
+  std::optional<EnvMap> values;
+};
+
+// Reads the first .env.local along `search`. One that cannot be read or parsed ends the search
+// with its error.
+base::Result<EnvSource> findEnvFile(const std::vector<std::string>& search) {
+  for (const std::string& dir : search) {
+    base::Result<std::optional<EnvMap>> env = readEnvFile(dir);
+    if (!env) return env.error();
+    if (*env) return EnvSource{dir, std::move(*env)};
+  }
+  return EnvSource{};
+}
+
+// The working directory without -dir: WORKER_DIR, resolved against the directory of the .env.local
+// found or else cwd, so a file in /opt/d with WORKER_DIR=w gives /opt/d/w. Without WORKER_DIR it
+// is the directory of that file, else `fallback`.
+std::string dirFromSettings(const EnvSource& found, const std::string& fallback,
+                            std::string_view cwd) {
+  const std::string workerDir = launchSetting(found.values, {"WORKER_DIR"});
+  if (workerDir.empty()) return found.dir.value_or(fallback);
+  return resolveDir(found.dir.value_or(std::string(cwd)), workerDir);
+}
+
 // Only an http or https URL with a host and no user part passes, and every failure gives the same
 // message.
 base::Error validateManagementUrl(const std::string& raw) {
@@ -68,6 +109,21 @@
   if ((url->scheme != "http" && url->scheme != "https") || url->host.empty() || url->hasUser) {
     return bad;
   }
+  return {};
+}
+
+// What a start without any arguments needs besides valid options: the management server
+// configured and an existing working directory.
+base::Error checkBareStart(const LaunchOptions& o) {
+  for (std::string_view key : {"VELKOR_MGR_URL", "VELKOR_MGR_TOKEN"}) {
+    // Trimmed, so a value of blanks counts as missing.
+    if (base::trimSpace(launchSetting(o.env, {key})).empty()) {
+      return base::errorf("缺少 %s，请在 drovik 旁的 .env.local 或进程环境中配置", key);
+    }
+  }
+  if (base::Error err = validateManagementUrl(launchSetting(o.env, {"VELKOR_MGR_URL"}))) return err;
+  const auto info = platform::statPath(o.dir);
+  if (!info || !info->isDir) return base::errorf("WORKER_DIR 工作目录不存在或不是目录：%s", o.dir);
   return {};
 }
 
@@ -118,48 +174,22 @@
   const std::string& addrFlag = flags.value("addr");
   const std::string& nameFlag = flags.value("name");
 
-  // The default working directory: where the package host script lies, else cwd/workers.
-  const std::string workers = platform::pathJoin(cwd, "workers");
-  std::string defaultDir = workers;
-  // exeDir is checked before cwd, and the first holding the host script as a regular file wins.
-  for (std::string_view candidate : {exeDir, cwd}) {
-    if (isRegularFile(platform::pathJoin(candidate, sup::kHostScript))) {
-      defaultDir = std::string(candidate);
-      break;
-    }
-  }
-  // Only for invocations with arguments: when no host script was found, a cwd holding a descriptor
-  // replaces cwd/workers.
-  if (!args.empty() && defaultDir == workers && hasDescriptor(std::string(cwd))) {
-    defaultDir = std::string(cwd);
-  }
-
-  // The first .env.local along the search list.
-  std::vector<std::string> search{std::string(exeDir), defaultDir, std::string(cwd)};
-  // An explicit -dir narrows the search to that directory, then the executable's.
+  // Where to look for .env.local. An explicit -dir narrows the search to that directory, then the
+  // executable's. Descriptors in cwd count only for invocations with arguments.
+  std::vector<std::string> search;
   if (!dirFlag.empty()) {
     o.dir = resolveDir(cwd, dirFlag);
     search = {o.dir, std::string(exeDir)};
-  }
-  std::optional<std::string> configDir;
-  for (const std::string& dir : search) {
-    base::Result<std::optional<EnvMap>> env = readEnvFile(dir);
-    if (!env) return env.error();
-    if (*env) {
-      o.env = std::move(**env);
-      configDir = dir;
-      break;
-    }
-  }
-
-  // Without -dir, the directory of the .env.local found is used, else the default. WORKER_DIR
-  // overrides it, resolved against that directory or cwd: a file in /opt/d with WORKER_DIR=w gives
-  // /opt/d/w.
-  if (dirFlag.empty()) {
-    o.dir = configDir.value_or(defaultDir);
-    const std::string workerDir = launchSetting(o.env, {"WORKER_DIR"});
-    if (!workerDir.empty()) o.dir = resolveDir(configDir.value_or(std::string(cwd)), workerDir);
-  }
+  } else {
+    o.dir = defaultWorkDir(exeDir, cwd, !args.empty());
+    search = {std::string(exeDir), o.dir, std::string(cwd)};
+  }
+  base::Result<EnvSource> found = findEnvFile(search);
+  if (!found) return found.error();
+
+  // Without -dir, the settings may replace the default directory.
+  if (dirFlag.empty()) o.dir = dirFromSettings(*found, o.dir, cwd);
+  o.env = std::move(found->values);
 
   // -name wins. logs falls back to its first positional and daemon to the settings, and other
   // commands leave the name empty.
@@ -176,19 +206,10 @@
   if (o.addr.empty()) o.addr = kDefaultAddr;
   if (base::Result<base::HostPort> addr = base::parseHostPort(o.addr); !addr) return addr.error();
 
-  // Any invocation with arguments, "daemon" included, returns here and skips the checks below.
-  if (!args.empty()) return o;
-
-  // A start without any arguments must find the management server configured.
-  for (std::string_view key : {"VELKOR_MGR_URL", "VELKOR_MGR_TOKEN"}) {
-    // Trimmed, so a value of blanks counts as missing.
-    if (base::trimSpace(launchSetting(o.env, {key})).empty()) {
-      return base::errorf("缺少 %s，请在 drovik 旁的 .env.local 或进程环境中配置", key);
-    }
-  }
-  if (base::Error err = validateManagementUrl(launchSetting(o.env, {"VELKOR_MGR_URL"}))) return err;
-  const auto info = platform::statPath(o.dir);
-  if (!info || !info->isDir) return base::errorf("WORKER_DIR 工作目录不存在或不是目录：%s", o.dir);
+  // Any invocation with arguments, "daemon" included, skips the checks of a bare start.
+  if (args.empty()) {
+    if (base::Error err = checkBareStart(o)) return err;
+  }
   return o;
 }
 
